In the report windows, the Tab key does not follow what is on the screen. The run, print and exit buttons sit at the bottom, yet Tab reaches them before the window's own conditions and result. A button that a window adds comes after "退出" in the Tab order, even when it stands to the left of it.

Tab should go through the window's conditions and result first, then through the buttons from left to right. After a button click, the next Tab then leads back to the window's own fields. This matters to anyone who fills in conditions by keyboard.

The Tab order in Qt is the focus chain of the window, and a new widget joins that chain at its end. Layout position plays no part in it. `insertWidget` on a box layout decides where a widget is drawn and leaves the chain alone, apart from the append that happens when a widget without a parent gets one. So a frame that builds its widgets in a different order from the one on screen has a Tab order that contradicts the screen.

That is what happens here. The constructor creates the run, print and exit buttons and places them with `m_layout->addLayout(buttons)`. A derived window can only create its conditions and result after the base constructor has finished, and it hands them over through `setConditions` and `setResult`. These two insert the widgets above the buttons, at index 0 of the top row and index 1 of the vertical layout, but in the chain they stand behind the exit button.

Take a window with two line edits as conditions and one grid as the result. Today the chain of widgets that take the focus is run, print, exit, first edit, second edit, grid. From the frame itself, the first Tab lands on the run button, the next one on exit because print starts disabled, and only then on the first edit. With the buttons last, the same window gives first edit, second edit, grid, run, print, exit.

`addButton` has the same fault inside the bar. A graph button is inserted before print, so the bar reads run, graph, print, exit, while the chain has run, print, exit, graph. The acceptance detail window passes `goButton()` as `before`, so its "条件" button stands to the left of the run button and is still reached after exit. The layout already holds the right order, so I can read the buttons from `m_buttons` and link them in that sequence.

A click makes this more noticeable. It moves the focus to the frame, so the next Tab starts from the frame's place in the chain. At present that leads to the run button again. Once the buttons are last, it leads to the window's first field that takes the focus, which is where someone changing a condition for another run wants to be. A window that opens without setting its own focus will probably start on that field as well, because Qt picks the first candidate in the chain.

I considered moving the conditions and the result forward instead. `QWidget::setTabOrder` moves one widget, plus the inner parts of a compound control, and does not carry along the ordinary children of a container panel. Moving a panel passed to `setConditions` would leave its fields where they are. The buttons are a small, known set of simple widgets, so it is much safer to move them behind everything else. The window's own widgets also keep the order in which the window created them or otherwise arranged them.

The next question is when to do it. Doing it only in `setConditions` and `setResult` is not enough, because a window may hand over a panel first and fill it afterwards, and those late children would land behind the buttons again. The show event is the natural moment, since a window has normally built its contents by then. Overriding `showEvent` would need a declaration in the class, so I use a small event filter object owned by the frame, which reacts to `QEvent::Show` and passes every event on. A queued call from the constructor would depend on the event loop having run, which makes it less predictable.

I still want `addButton`, `setConditions` and `setResult` to restore the order directly. They are public and can be called on a window that is already on screen, where no further show event is due. During construction these calls repeat work that the show event does later, but the walk covers a few dozen widgets at most in such a window, and repeating it gives the same order.

The walk starts after the frame and follows `nextInFocusChain()` until it comes back to the frame. If the frame stands inside a larger window, the chain also holds widgets that belong elsewhere, so only descendants of the frame count. Widgets in the bar are excluded, and so are those with `Qt::NoFocus`, because `setTabOrder` may ignore such a widget and a label or plain container would then be a useless anchor. The last widget that remains is the one the first button must follow.

Two edge cases follow from that. A window whose own widgets take no focus gives no anchor, so the first button stays where it is and the others are linked behind it. The bar's stretch item has no widget and is skipped, as is any button that a window has set to `Qt::NoFocus`. Disabled buttons stay in the sequence: Qt passes over them while they are disabled, and print and graph are then in the right place once the window enables them.

One effect on derived windows still has to be checked. If one of them calls `setTabOrder` itself to place a bar button among its fields, the show event now moves that button back behind them. I think that is right for a frame that promises one common shape, and an order among the window's own fields is not touched. The layout positions, captions and click handling remain as they are, including the index that `addButton` uses.

A test should derive a small window with two edits and a grid, add a graph button and another button before `goButton()`, show it, and follow `nextInFocusChain()` through the widgets that take the focus. The edits and the grid must come first, and then the buttons exactly as the bar shows them. A second case should add a field to the conditions panel after `setConditions` and before the window is shown. A third should call `addButton` on a window already shown, and a fourth should hide and show the window again and find the order unchanged.

@@ -4,13 +4,15 @@
  * puts its own widgets in through setConditions and setResult. A click on a button moves the focus
  * to the frame and then calls the virtual method that the derived window supplies. The print and
  * graph buttons start disabled and nothing here enables them, so the window does that itself
- * through printButton() and graphButton().
+ * through printButton() and graphButton(). The Tab key visits the window's own widgets first and
+ * then the buttons from left to right, although the buttons are the first to be created.
  */
 #include "reports/common/ReportFrame.h"
 
 #include "platform/grid/ColumnFit.h"
 #include "shell/WindowTwips.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +22,56 @@
 using namespace Qt::StringLiterals;
 
 namespace reports {
+
+namespace {
+
+// Puts the buttons of the bar behind every other widget of the frame in the Tab order, in the
+// sequence in which the bar shows them. Qt appends each widget to the focus chain as it is
+// created, wherever a layout places it later. The other widgets keep their order.
+void putButtonsLast(const QWidget &frame, const QLayout &bar)
+{
+    // The chain is a ring through the whole window, which may hold more than this frame. Widgets
+    // without a focus policy are no use as an anchor, since setTabOrder may ignore them.
+    QWidget *previous = nullptr;
+    for (QWidget *widget = frame.nextInFocusChain(); widget != &frame; widget = widget->nextInFocusChain()) {
+        if (frame.isAncestorOf(widget) && widget->focusPolicy() != Qt::NoFocus && bar.indexOf(widget) < 0)
+            previous = widget;
+    }
+    for (int i = 0; i < bar.count(); ++i) {
+        // the stretch has no widget
+        QWidget *button = bar.itemAt(i)->widget();
+        if (!button || button->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, button);
+        previous = button;
+    }
+}
+
+// Restores the Tab order whenever the frame is shown. By then the derived window has created its
+// widgets, including those it put into a panel after handing the panel over.
+class ButtonsLastOnShow : public QObject
+{
+public:
+    ButtonsLastOnShow(QWidget *frame, const QLayout *bar)
+        : QObject(frame), m_frame(frame), m_bar(bar)
+    {
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_frame && event->type() == QEvent::Show)
+            putButtonsLast(*m_frame, *m_bar);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_frame;
+    const QLayout *m_bar;
+};
+
+} // namespace
 
 ReportFrame::ReportFrame(const QString &caption, int heightTwips, int widthTwips, QWidget *parent)
     : QWidget(parent), m_layout(new QVBoxLayout(this))
@@ -61,6 +113,8 @@
         buttons->addWidget(button);
     }
     m_layout->addLayout(buttons);
+    // owned by the frame
+    new ButtonsLastOnShow(this, buttons);
     connect(m_go, &QPushButton::clicked, this, [this] {
         // Taking the focus from the field being edited lets its focus-out handling finish before
         // the run reads the conditions.
@@ -87,6 +141,8 @@
     // (0) and the run button (1), and print moves to 3. For a widget that is not in the bar
     // indexOf gives -1, which appends the button at the end.
     m_buttons->insertWidget(m_buttons->indexOf(before ? before : m_print), button);
+    // The window may be on screen already, and then no show event follows.
+    putButtonsLast(*this, *m_buttons);
     return button;
 }
 
@@ -109,6 +165,7 @@
     // The cast relies on the constructor having given m_top a QHBoxLayout. Stretch 0 against the
     // help frame's 1 leaves spare width to the help text.
     static_cast<QHBoxLayout *>(m_top->layout())->insertWidget(0, conditions, 0);
+    putButtonsLast(*this, *m_buttons);
 }
 
 void ReportFrame::setHelpText(const QString &text)
@@ -122,6 +179,7 @@
     // Index 1 lies between the top row and the buttons, and stretch 1 gives the result the spare
     // height.
     m_layout->insertWidget(1, result, 1);
+    putButtonsLast(*this, *m_buttons);
 }
 
 } // namespace reports
